The fuzz target for the user.reg editor judges an edit only by the last definition of each value. An editor that dropped an earlier duplicate, reordered definitions or lost a comment while adding a value would still pass. Replacing a value should be shown to keep the other definitions and their order, and adding one should be shown to leave the existing bytes alone. The target should also hold the editor's value lookup, its DWORD reader and its new-file output, architecture line included, to their promises, since these touch users' registries. Existing checks and input meaning must stay.

The target builds a map from the values read before the edit, puts the new dword text into it, and compares it with the map built from the values read afterwards. The map comes from effective(), which stores one entry per key and name. That is the right model of what Wine ends up with, but it discards how many definitions the file has, their order, and everything in the file that is not a value. UserRegFile promises more: withDword() replaces the last definition in place or adds a line or section, and it keeps every other byte.

Take a first byte of 1, which selects the key A with its default value and the number 0x010000ff. Let the rest be the header, a section [A], and the two lines @="x" and @="y". The map holds just "y" before the edit and dword:010000ff after it. If withDword() deleted the first line while replacing the second, both sides of the present comparison would still hold that single entry, and the check would pass. With the stricter check, read() gives two definitions before the edit and one after it, so the sizes differ and the target traps.

The second case is a value that does not exist yet. With a first byte of 0 and a file made of the header and a comment line, a correct edit appends a section. An editor that also swallowed the comment would give the same values, so the map cannot tell the difference. When nothing is replaced, the documented contract amounts to a pure insertion at one place, and that can be tested on the raw text without knowing where the insertion went.

For that test, onlyInserted() takes the longest common prefix of the old and the new text, then requires the remainder of the old text to be the end of the new text. The longest prefix is safe even when the inserted bytes begin like the bytes that follow them. In that case the prefix runs past the true insertion point, and the remainder is merely a shorter tail that must still match. A new text shorter than the old one fails at once, which also keeps std::mismatch within its second range.

A replacement cannot be tested that way, because the old definition may span several lines and have any type, so bytes legitimately disappear. I could locate the definition in the raw text, but that would mean a second implementation of the continuation rules inside the fuzz target, with its own mistakes. Comparing the two vectors from read() is simpler. Size, key, name and data must match at every index, except that the replaced index must hold the new data. Its name is compared without ASCII case, because the editor may write the name in the spelling it was given, while the file may use another.

The index of the replaced definition comes from UserRegFile::find(), which is documented to find the same definition as withDword() and returns a pointer into the vector it is given. That makes find() worth checking in its own right. Before the edit, it must return a definition exactly when the map has an entry for the target, and with the same data. I put this ahead of the return for refused edits, so a file that can be read but not extended still exercises the lookup. After the edit, find() must return a definition that dwordValue() turns back into the number written.

This ordering means that the map and the folded key pair have to exist before the edit's result is examined, so expected moves up and receives the new dword only later. The lookup has to be compared while the map still describes the old file. If I compared it after the assignment, the target entry would always be present, and the check would be wrong for a file without that value.

newFile() can be checked without any file bytes. The result must read back as exactly one value with the target's key, name and dword text, and archOf() must return the requested architecture, including the empty string when no line is wanted. Here I compare key and name exactly, since there is no earlier spelling to keep. The K[1] target is useful because its brackets, quotes, backslash and non-ASCII letter all have to survive the escaping.

The architecture needs a selector, and the first byte already chooses the target by its remainder modulo 3. Using the quotient modulo 3 gives all nine combinations within the bytes 0 to 8, and leaves the target, the number and the file text of any saved input as they are. For the byte 1, the new file has no architecture line and must hold dword:010000ff. A separate selector byte would shift the file text and spoil inputs collected earlier. Building one small file per input probably costs little beside the parsing.

The existing checks stay: refusal by both functions, the map comparison, and the unchanged result when the same value is applied again. The inputs worth pinning down are a duplicate definition in one section, the same key opened in two sections, a target name in different case, and a file whose last line has no line end. In that last case, a newline placed before the new section is still part of one insertion, so onlyInserted() accepts it. The comment at the top also has to state the stronger promise, since it describes only the values Wine would load.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds any bytes to the user.reg editor. The first byte picks the key, value name and value;
 // the rest is the file. Either the file is refused, or after the edit Wine would load the same
-// keys and values as before except the one value set, which holds the new REG_DWORD.
+// keys and values as before except the one value set, which holds the new REG_DWORD. Replacing a
+// value keeps every other definition in its place; adding one keeps every byte of the file.
+// The first byte also picks the architecture of a new file, which must read back as written.
 #include "RegEscape.h"
 #include "UserRegFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,46 @@
     std::u16string wideName;
 };
 
+// Whether `longer` is `text` with bytes put in at one place and none changed or taken out.
+bool onlyInserted(std::string_view text, std::string_view longer) {
+    if (longer.size() < text.size())
+        return false;
+    const auto prefix = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), longer.begin()).first - text.begin());
+    const std::size_t rest = text.size() - prefix;
+    return longer.substr(longer.size() - rest) == text.substr(prefix);
+}
+
+// Whether `after` has the definitions of `before` in the same order, overridden ones included,
+// except that the one at `index` holds `data` (its name may be written in another case).
+bool onlyDataChanged(const std::vector<UserRegFile::Value>& before,
+                     const std::vector<UserRegFile::Value>& after, std::size_t index,
+                     const std::string& data) {
+    if (after.size() != before.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& was = before[i];
+        const auto& is = after[i];
+        const bool sameName =
+            i == index ? folded(is.name) == folded(was.name) : is.name == was.name;
+        if (is.key != was.key || !sameName || is.data != (i == index ? data : was.data))
+            return false;
+    }
+    return true;
+}
+
+// A new file names its architecture and holds the one value, nothing else.
+void checkNewFile(const char* arch, const Target& target, std::uint32_t value,
+                  const std::string& dword) {
+    const auto text = UserRegFile::newFile(arch, target.key, target.name, value, 1796628453);
+    check(text.has_value());
+    check(UserRegFile::archOf(*text) == arch);
+    const auto values = UserRegFile::read(*text);
+    check(values.has_value() && values->size() == 1);
+    const auto& only = values->front();
+    check(only.key == target.wideKey && only.name == target.wideName && only.data == dword);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +102,10 @@
     };
     const Target& target = kTargets[data[0] % 3];
     const std::uint32_t value = 0x01000000u * data[0] + 0xff;
+    std::string dword = "dword:";
+    tintaro::RegEscape::appendNumber(dword, value, 16, 8);
+    static const char* const kArches[] = {"", "win32", "win64"};
+    checkNewFile(kArches[data[0] / 3 % 3], target, value, dword);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The line reader that the prefix lookup uses takes any line.
@@ -78,16 +125,32 @@
         check(!edited.has_value());
         return 0;
     }
+
+    // The lookup finds the definition that Wine keeps, or none when there is none.
+    auto expected = effective(*before);
+    const std::pair id(folded(target.wideKey), folded(target.wideName));
+    const auto kept = expected.find(id);
+    const auto* old = UserRegFile::find(*before, target.key, target.name);
+    check((old != nullptr) == (kept != expected.end()));
+    check(!old || old->data == kept->second);
+
     if (!edited)
         return 0; // refused: the caller writes nothing
     const auto after = UserRegFile::read(*edited);
     check(after.has_value());
 
-    auto expected = effective(*before);
-    std::string dword = "dword:";
-    tintaro::RegEscape::appendNumber(dword, value, 16, 8);
-    expected[{folded(target.wideKey), folded(target.wideName)}] = dword;
+    expected[id] = dword;
     check(effective(*after) == expected);
+    const auto* written = UserRegFile::find(*after, target.key, target.name);
+    check(written && UserRegFile::dwordValue(written->data) == value);
+
+    // A value that was there is replaced where it stands; a new one only adds bytes.
+    if (old) {
+        const auto index = static_cast<std::size_t>(old - before->data());
+        check(onlyDataChanged(*before, *after, index, dword));
+    } else {
+        check(onlyInserted(text, *edited));
+    }
 
     // Applying the same value again changes nothing more.
     const auto again = UserRegFile::withDword(*edited, target.key, target.name, value, 1796628453);
